A run with a time limit gets SIGTERM when the limit passes and nothing after that. A child that ignores SIGTERM, as an interactive shell does by default, keeps running and its caller keeps waiting long past the limit. Quitting already follows SIGTERM with SIGKILL; an overdue run should too. After SIGTERM, give the run's process group five seconds to go, then kill what is left of it, so that the caller sees status 9. A group that goes within those five seconds should keep its own status and get no further signal. Runs without a limit stay as they are.

The time limit of a run is enforced by `guard`, which sleeps on `exitedChanged` until the run is answered or the deadline passes. If the run is still unanswered then, it sends SIGTERM to the whole process group and returns. That one signal is all the enforcement there is. Nobody checks afterwards whether it had any effect, so the limit is a request that the child may decline.

Declining is not exotic. Bash ignores SIGTERM when it is interactive and has no trap for it, and other shells behave in a similar way. The program does start a login shell with `-l -i -c` to learn the user's PATH, probably with a limit. If a startup file loops inside the shell itself, SIGTERM at the limit changes nothing. The caller then waits for as long as the loop lasts.

The code already has an answer to this in another place. `endAll` sends SIGTERM, waits for the live groups to empty, and sends SIGKILL to those that remain, with a comment that whatever ignored SIGTERM does not get to outlive us. An overdue run deserves the same two steps. Today a stubborn child is therefore stopped only when the program quits or its captured output reaches `maxOutput`, although its own limit expired much earlier.

The escalation belongs in `guard`. It already holds the run alive through the shared state, knows the deadline, and is a detached worker that nobody joins, so it can stay a few seconds longer without blocking anyone. The waiter is a poor place for it, because it is busy waiting for the very end that does not come. Another thread would add a worker with no new information.

For the grace period I choose five seconds, held in `killGrace`. Quitting uses half a second by default because a person is waiting for the application to disappear. An overdue run has no such pressure, and a command line tool that cleans up after SIGTERM should get a fair chance to do it. `run` takes no parameter for this and its signature stays as it is, so the period is a constant inside the implementation.

The delicate part is the second signal's target. Waiting five seconds and then calling `kill` on the negative pid is not safe enough by itself. A run can stay unanswered after its group has emptied, because a descendant that moved to another session may still hold the output pipe. Once no member is left, the kernel may give that number to a new group, and a SIGKILL sent blindly at the end of the grace period could hit it.

So the guard looks at the group during the grace period instead of only at its end. `endsWithin` waits in slices of a tenth of a second, and after each slice it probes the group with signal 0. When the probe reports ESRCH, the group has gone and the guard stops for good. The last probe comes directly before the SIGKILL. For a stranger to be hit, the number would have to be freed and reused within about one slice, which I regard as negligible.

The same reasoning applies to the return value of the first SIGTERM. If that call already fails with ESRCH, there is nothing to escalate against and the guard returns at once. Any other error, such as EPERM, means that the group still exists, so `signalGroup` reports it as present. The later SIGKILL may then fail as well, which does no harm. A zombie leader also counts as a member, so the probe does not report the group as gone while the child is still unreaped.

Locking needs a short check. `guard` holds the run's lock whenever it signals, and `workerDone` sets `finished` under that same lock. The guard therefore cannot see an unanswered run, have it answered in between, and then send the signal anyway. The condition variable releases the lock during each slice, so the reader and the waiter can finish normally while the grace period runs. The probes themselves are single system calls and hold the lock only briefly.

Take `/bin/sh -c "trap '' TERM; sleep 60"` with a limit of 1.0. The ignored signal is inherited by `sleep`, so under the present lines SIGTERM at one second does nothing, and the run is answered after about sixty seconds with status 0. Under the new lines SIGTERM goes out at one second as before, the probes keep finding the group, and SIGKILL follows at about six seconds. The completion then reports status 9, the number of the signal that ended the child.

Now take `trap 'exit 3' TERM; sleep 60` with the same limit. SIGTERM ends `sleep`, the shell runs its trap and exits with 3, and the caller receives status 3 shortly after one second. That holds today and still holds afterwards, because the run is answered early in the grace period and `answeredBy` returns true. A cooperative child thus notices no difference, and its caller sees no extra delay.

A third case shows what stays out of reach. If the child exits at once but leaves a `setsid` descendant holding the captured pipe, the group is empty when the limit passes, provided that nothing else stayed in it. SIGTERM finds nobody, the guard returns, and the run is answered when the descendant closes the pipe, as today. The documented contract of `run` says that such a descendant can delay the answer, so I leave that alone. The contract also promises SIGTERM once, and that remains true.

Two small helpers keep this readable. `deadlineAfter` replaces the duration arithmetic that `guard` and `endAll` both spell out, and the grace period would otherwise need a third and a fourth copy. `signalGroup` puts the negated pid and the ESRCH rule in one place, so `endAll` and the reader's overflow kill use it too, with the same signals as before. The comment at the top describes the guard as sending only SIGTERM, so it has to mention the second step.

A test should pin down the stubborn case: a child that ignores SIGTERM, with a short limit and an allowance well above five seconds, must be answered with status 9 long before its own sleep would end. A second case should check that a child which traps SIGTERM keeps its own exit code. A third should let a child ignore SIGTERM but finish by itself two seconds after the limit, and expect its normal status and output. Existing tests with children that outlast SIGTERM by more than five seconds would notice the change, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 // Child processes over posix_spawn. Three kinds of worker take part in one
 // run: the reader drains the pipe, the waiter waits for the child's end, and
-// the optional guard sends SIGTERM at the time limit. The last of the reader
-// and the waiter to finish calls the completion.
+// the optional guard sends SIGTERM at the time limit, then SIGKILL to a group
+// that is still there after a grace period. The last of the reader and the
+// waiter to finish calls the completion.
 #include "Subprocess.h"
 
 #include <fcntl.h>
@@ -28,6 +29,27 @@
 namespace velmar::Subprocess {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run past its time limit has, after SIGTERM, to end by itself.
+// More than quitting allows: here nobody waits for the application to go.
+constexpr double killGrace = 5.0;
+
+// Seconds between two looks, during that grace, at whether the group exists.
+constexpr double groupCheckInterval = 0.1;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Signals every process of a group; signal 0 only asks whether there is one.
+// False when the group has gone, after which its number may be given to
+// another. A group we may not signal still exists, so that counts as true.
+bool signalGroup(pid_t group, int sig) {
+    return ::kill(-group, sig) == 0 || errno != ESRCH;
+}
+
 // Process groups of the bounded runs not yet answered: what quitting ends.
 struct LiveGroups {
     std::mutex lock;
@@ -62,6 +84,12 @@
     int pending = 0;      // workers still to finish: the waiter, and the reader if any
     std::int32_t status = 0;
     std::string bytes;
+
+    // Waits until the run is answered or `deadline` passes; true when it is
+    // answered. `held` holds `lock`.
+    bool answeredBy(std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
+        return exitedChanged.wait_until(held, deadline, [this] { return finished; });
+    }
 
     // Called by the reader and the waiter; the last one runs the finisher.
     void workerDone() {
@@ -120,7 +148,7 @@
                 // No answer of ours is this large: the child is ended, which
                 // its caller sees as a failed run.
                 over = true;
-                ::kill(-state->pid, SIGKILL);
+                signalGroup(state->pid, SIGKILL);
             }
         } else if (n == 0 || errno != EINTR) {
             break;
@@ -166,18 +194,36 @@
     state->workerDone();
 }
 
+// True when the run is answered or its group has gone within `seconds`. The
+// two differ: a descendant that left the group can hold the pipe, and the run
+// open, after the last member has ended. The number is then free for reuse, so
+// the group is looked at all along and not only when the time is up.
+bool endsWithin(RunState& state, std::unique_lock<std::mutex>& held, double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    while (Clock::now() < deadline) {
+        if (state.answeredBy(held, std::min(deadline, deadlineAfter(groupCheckInterval))))
+            return true;
+        if (!signalGroup(state.pid, 0))
+            return true;
+    }
+    return false;
+}
+
 void guard(const std::shared_ptr<RunState>& state, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto limit = deadlineAfter(seconds);
     std::unique_lock held(state->lock);
-    // An early answer only wakes the guard sooner; it then finds nothing to stop.
-    state->exitedChanged.wait_until(held, deadline, [&] { return state->finished; });
+    // An early answer only wakes the guard sooner; there is nothing to stop.
+    if (state->answeredBy(held, limit))
+        return;
     // The whole group: /bin/sh forks gh rather than replacing itself, and a
     // gh left behind would hold our pipe and outlive us. The group keeps its
     // number while any member lives, so this reaches no stranger.
-    if (!state->finished)
-        ::kill(-state->pid, SIGTERM);
+    if (!signalGroup(state->pid, SIGTERM))
+        return;
+    // An interactive shell ignores SIGTERM, and so may anything else we start:
+    // what is still there after the grace is ended without being asked.
+    if (!endsWithin(*state, held, killGrace))
+        signalGroup(state->pid, SIGKILL);
 }
 
 struct SpawnSetup {
@@ -199,14 +245,11 @@
     LiveGroups& live = liveGroups();
     std::unique_lock held(live.lock);
     for (pid_t group : live.groups)
-        ::kill(-group, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(grace));
-    live.changed.wait_until(held, deadline, [&] { return live.groups.empty(); });
+        signalGroup(group, SIGTERM);
+    live.changed.wait_until(held, deadlineAfter(grace), [&] { return live.groups.empty(); });
     // Whatever ignored SIGTERM does not get to outlive us.
     for (pid_t group : live.groups)
-        ::kill(-group, SIGKILL);
+        signalGroup(group, SIGKILL);
 }
 
 std::size_t liveCount() {
